PointCurve lets its points and grid be changed after construction, and mirroring such a curve handles bad points wrongly. If the inputs are no longer in increasing order, mirroredInInput() and mirroredInInputAndOutput() quietly return a valid-looking curve, although the constructor would refuse the same points. If a point lies off the grid, the error gives mirrored coordinates and a position in the mirrored list, so it names a point the caller never had. Both methods should fail exactly as the constructor would for the curve's own points. Mirrors of valid curves must stay the same.

PointCurve checks its control points in the constructor, but points and grid are public, and the comment at the top says that a later change to them is not checked again. The two mirror methods are where this matters, because they derive a new curve from whatever the members hold at that moment. They do end in the constructor, so their result is always valid. The trouble is that a valid result says nothing about whether the curve it came from was valid.

The first fault comes from the sort. Mirroring turns rising inputs into falling ones, so both methods run std::stable_sort before they call the constructor. For a valid curve that merely reverses the list. For a curve whose points have got out of order, it also repairs the order, and the constructor then has nothing left to object to. A list that the constructor would reject comes back as an ordinary mirrored curve.

An example on a grid with maxInput and maxOutput both 255: the points become (0, 0), (200, 180), (100, 90), (255, 255). Today mirroredInInput() produces (255, 0), (55, 180), (155, 90), (0, 255), sorts them to (0, 255), (55, 180), (155, 90), (255, 0), and returns that curve without complaint. With the source points checked first, the same call throws inputsNotStrictlyIncreasing with index 2, input 100 and previous input 200, which is what the constructor does with that list.

The second fault is in errors that are raised. Take (0, 0), (128, 100), (300, 255) on the same grid. The mirrored inputs are 255, 127 and -45, and after the sort the point with input -45 stands first. The constructor therefore throws outOfGrid with index 0 and the point (-45, 255). The real culprit is the point at index 2, (300, 255), and nobody looking at the curve would find a -45 in it. Under the new behaviour the error carries index 2 and (300, 255).

Both faults have one cause: validation happens only after the coordinates and the order have been transformed. The remedy is to validate the curve's own points before transforming them. I move the constructor's rules into a file-local function, checkPoints, which takes the points and the grid and throws the same BuildError values in the same order. The constructor calls it on its members, and each mirror method calls it before it builds anything. With a single set of rules, the mirrors cannot drift from what the constructor accepts.

Replacing the sort with a plain reversal would not be enough on its own. The out-of-order list above would then be rejected, but with inputs 55 and 155, which the caller never wrote. Catching the constructor's error and translating its index and coordinates back would be roundabout, and the message text would have to be rebuilt too. Making the members private would close the hole at its source, but that changes the class's public interface, and other code probably reads points and grid directly. Building a throwaway PointCurve from the members just to trigger the checks would work, but it copies the vector and hides the intent.

Once checkPoints has passed, the inputs are known to increase strictly, so the sort has no job left. Walking the points from last to first and mirroring each one gives increasing inputs directly: with maxInput 100, inputs 0, 30, 100 come out as 0, 70, 100. For a valid curve this matches the sorted result, because strictly increasing inputs have no ties whose order could matter. I prefer this to keeping a sort that does nothing for valid data, since a reader would wonder which disorder it is meant to handle.

Equal inputs deserve a separate look. Inputs 0, 50, 50 already fail in the mirrors today, since sorting does not separate equal values. With maxInput 255, however, the mirrored and sorted inputs are 205, 205, 255, so the error has index 1 and input 205. Checking first gives index 2 and input 50, as the constructor reports for that list. Likewise, when several points are bad, the error names the first one in the curve's own order, and a point that breaks both rules is still reported as outOfGrid. A list with fewer than 2 points throws tooFewPoints before and after.

A changed grid is covered by the same check. If grid is replaced by a smaller one after construction, points that used to fit may now lie outside it, and the error names them with their own index and coordinates against the new grid. Checking first also means that the subtraction from maxInput or maxOutput only runs on values inside the grid. An extreme input such as the smallest std::int64_t would overflow in today's subtraction, before the constructor has a chance to reject it.

The mirrors still hand their list to the constructor, so the points of a valid curve are checked twice. Each check is a single linear pass over the control points, and I accept that rather than open a way round the constructor. Preset handling mirrors curves through both methods, and as long as those curves are left alone after being built, it gets the same results as now. The opening comment needs correcting too, because a later change to the members no longer goes entirely unchecked once the curve is mirrored.

Tests should pin both faults for both methods. One case builds a valid curve, swaps two inner points, and expects inputsNotStrictlyIncreasing with the index that the constructor reports for the same list. Another pushes the last input to 300 on the 256-level grid and expects outOfGrid with index 2 for a three-point curve, not 0. A third mirrors an untouched curve such as (0, 0), (128, 100), (255, 255), expects (0, 255), (127, 100), (255, 0) from mirroredInInput(), and checks that mirroring twice gives back the original.

@@ -2,7 +2,8 @@
  * Builds control-point lists that are checked in the constructor, and derives mirrored curves,
  * scaled coordinates and yes/no answers from them. identity(), inversion() and both mirror methods
  * end in that constructor, so their results pass the same checks. The members are public, and a
- * later change to them is not checked again.
+ * later change to them goes unchecked until the curve is mirrored: both mirror methods check the
+ * curve's own points first, so that an error names a point as this curve holds it.
  */
 #include "main/PointCurve.hpp"
 
@@ -14,6 +15,23 @@
 namespace {
 
 std::string text(std::int64_t v) { return std::to_string(v); }
+
+// The rules of a point curve, shared by the constructor and the mirror methods. Throws BuildError.
+// Points are checked in order, so the error names the first bad one, and a point that breaks
+// both rules is reported as outOfGrid. Equal inputs count as not increasing: inputs 0, 50, 50
+// fail at index 2.
+void checkPoints(const std::vector<ControlPoint>& points, PointCurveGrid grid) {
+  using BuildError = PointCurve::BuildError;
+  if (points.size() < 2) throw BuildError::tooFewPoints(static_cast<std::int64_t>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ControlPoint& p = points[i];
+    const auto index = static_cast<std::int64_t>(i);
+    if (p.input < 0 || p.input > grid.maxInput() || p.output < 0 || p.output > grid.maxOutput())
+      throw BuildError::outOfGrid(index, p, grid);
+    if (i > 0 && points[i - 1].input >= p.input)
+      throw BuildError::inputsNotStrictlyIncreasing(index, p.input, points[i - 1].input);
+  }
+}
 
 }  // namespace
 
@@ -36,18 +54,7 @@
 
 PointCurve::PointCurve(std::vector<ControlPoint> points_, PointCurveGrid grid_)
     : points(std::move(points_)), grid(grid_) {
-  if (points.size() < 2) throw BuildError::tooFewPoints(static_cast<std::int64_t>(points.size()));
-  // Points are checked in order, so the error names the first bad one, and a point that breaks
-  // both rules is reported as outOfGrid. Equal inputs count as not increasing: inputs 0, 50, 50
-  // fail at index 2.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const ControlPoint& p = points[i];
-    const auto index = static_cast<std::int64_t>(i);
-    if (p.input < 0 || p.input > grid.maxInput() || p.output < 0 || p.output > grid.maxOutput())
-      throw BuildError::outOfGrid(index, p, grid);
-    if (i > 0 && points[i - 1].input >= p.input)
-      throw BuildError::inputsNotStrictlyIncreasing(index, p.input, points[i - 1].input);
-  }
+  checkPoints(points, grid);
 }
 
 PointCurve PointCurve::identity(PointCurveGrid grid) {
@@ -92,20 +99,26 @@
 }
 
 PointCurve PointCurve::mirroredInInput() const {
+  // The points may have been changed since construction. They are checked before they are
+  // mirrored, so an error carries their own index and coordinates, not the mirrored ones.
+  checkPoints(points, grid);
   std::vector<ControlPoint> mirrored;
   mirrored.reserve(points.size());
-  for (const ControlPoint& p : points) mirrored.push_back({grid.maxInput() - p.input, p.output});
   // Mirroring reverses the order: with maxInput 100, inputs 0, 30, 100 become 100, 70, 0. The
-  // constructor rejects falling inputs, so the list must be sorted before it is handed over.
-  std::stable_sort(mirrored.begin(), mirrored.end());
+  // constructor rejects falling inputs, so the points are taken from last to first, which gives
+  // 0, 70, 100. Sorting instead would hide points that were out of order to begin with.
+  for (auto p = points.rbegin(); p != points.rend(); ++p)
+    mirrored.push_back({grid.maxInput() - p->input, p->output});
   return PointCurve(std::move(mirrored), grid);
 }
 
 PointCurve PointCurve::mirroredInInputAndOutput() const {
+  // Checked first and taken from last to first, for the same reasons as in mirroredInInput().
+  checkPoints(points, grid);
   std::vector<ControlPoint> turned;
   turned.reserve(points.size());
-  for (const ControlPoint& p : points) turned.push_back({grid.maxInput() - p.input, grid.maxOutput() - p.output});
-  std::stable_sort(turned.begin(), turned.end());
+  for (auto p = points.rbegin(); p != points.rend(); ++p)
+    turned.push_back({grid.maxInput() - p->input, grid.maxOutput() - p->output});
   return PointCurve(std::move(turned), grid);
 }
 
